The report tests follow runs that end in a failure: the sample page has a core that fails at 81 s, and the book's run on all CPUs ends with a failure mark at 30 s. A run in which no core fails is the result a user hopes for, yet a false failure mark on its page could go unnoticed. Please cover such a run in the page, the clock picture and the book, both core by core and on all CPUs. The tests should show that a passed run carries no failure mark, while its results and curves are still there.

The sample page that `TwoCores` returns is a failed run. Its second curve ends with `81'000`, the time at which core 1 fails. The book test just above `NamesTheFileAfterTheRunsStartAndWritesTimesGermanStyle` ends the same way: the curve named "Mittel aller CPUs" is expected to have `failedAtMs` at `30'000U`. These checks pin down that a failure is recorded, but they do not say that a passed run stays free of one.

That matters because the two mistakes are different. If the book set `failedAtMs` at the end of every run, whatever its verdict, the `30'000U` check would still pass. A user would then see a red mark on a run that found nothing wrong, and might suspect a healthy CPU. `failedAtMs` is an optional, and `run::Verdict` has `Finished` beside the failing verdicts, so the program does have a way to express the clean case. The tests only have to ask for it.

For the page I want a second sample, `TwoCoresPassed`, which starts from `TwoCores` and changes only what the failure touched. These are the state, the message, and core 1's load time, row state, first error, error count and curve mark. Writing out a whole second page would repeat the facts about the PC and let the two samples drift apart. With the derived sample, a difference between the two pages comes from the outcome of the run. Core 1 gets `60'000` ms under load, a full turn of one minute.

A check that something is absent is weak on its own, because it also passes when the markup is renamed. So the page test renders both samples and looks for the same two strings in each, `class="bad"` and `<g class="fehler"`. Both must occur in the failed page and neither in the passed one. The passed page must also show "Beendet" as its verdict and still have two core rows, so an empty page cannot satisfy the test. I match the verdict from its `id` onwards and leave its class name out, since the exact class of a good verdict is not the point here.

The clock picture gets the same treatment at its own level. With two curves over 120 s between 4.0 and 5.0 GHz, and core 1 failing at `120'000`, the picture should hold exactly one failure group. After `failedAtMs.reset()` on the same data it should hold none. Core 0's line still runs from 48.0,10.0 to 357.0,112.0, and core 1's from 511.5,163.0 to 666.0,214.0. These points follow from a plot that is 618 wide and 204 high with its corner at 48,10: for example, 4.25 GHz lies at 10 + 204 * 0.75 = 163. Checking them shows that the curves do not depend on the failure.

The book needs both ways of running, because the mark probably comes from different calls. Core by core, the outcome passed to `CoreEnded` decides; on all CPUs there is no core's turn, so only `Ended` can set it. One test therefore runs a single passed core to `Verdict::Finished`, then starts the same book again with 16 CPUs and finishes that run too. In both cases the single curve must have no `failedAtMs`, and the core's row must have no `firstErrorMs`. For comparison, the existing run that ends with a failure at `30'000` keeps its expectation of `30'000U`.

In the core-by-core part I also check the page's state, end time and message after `Ended`. A finished run still has to report how and when it ended, and "17.12.2026 20:04:05" is one minute after the start used there. That keeps the test from passing on a book that ignores a finished run altogether.

I leave aborted runs out. Whether an abort should leave any trace on a curve is a separate question, and the word "passed" does not cover it. Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases use the report functions and the `Count` helper that the tests already rely on.

@@ -46,6 +46,19 @@
   return page;
 }
 
+// The same run with core 1 passing too: its whole minute under load, and no failure anywhere.
+report::Page TwoCoresPassed() {
+  report::Page page = TwoCores();
+  page.state = L"Beendet";
+  page.message = L"Kern für Kern: 2 Kerne ohne Fehler.";
+  page.rows[1].underLoadMs = 60'000;
+  page.rows[1].state = L"Beendet";
+  page.rows[1].firstErrorMs.reset();
+  page.rows[1].hardwareErrors = 0;
+  page.clocks[1].failedAtMs.reset();
+  return page;
+}
+
 TEST(ReportEscaping, NoTextFromOutsideCanBreakThePageOrAddToIt) {
   report::Page page = TwoCores();
   // Holds the characters that HTML gives a meaning, and a closing svg tag without its opening one:
@@ -120,6 +133,18 @@
   EXPECT_NE(html.find("1 Kern mit Fehler.<br><br>Kern 1: falsch"), std::string::npos);
   // 16 << 30 bytes divided by 2^30: a GB is counted in binary here.
   EXPECT_NE(html.find("16,0 GB"), std::string::npos);
+}
+
+// The failed run's page is searched as well, so that a renamed class cannot pass for a clean page.
+TEST(ReportPage, ARunWithoutAFailureCarriesNoMarkOfOne) {
+  const std::string failed = report::Html(TwoCores());
+  const std::string passed = report::Html(TwoCoresPassed());
+  EXPECT_NE(passed.find("id=\"ergebnis\">Beendet</span>"), std::string::npos);
+  EXPECT_EQ(Count(passed, "<tr class=\"kern\">"), 2U);
+  for (const char* mark : {"class=\"bad\"", "<g class=\"fehler\""}) {
+    EXPECT_NE(Count(failed, mark), 0U) << mark;
+    EXPECT_EQ(Count(passed, mark), 0U) << mark;
+  }
 }
 
 // The scale's ends go outwards to half GHz: 4.12 and 4.71 give 4.0 to 5.0. A flat 4.5 still gets
@@ -181,6 +206,17 @@
   EXPECT_TRUE(report::ClockPicture({{0, {{1'000, std::nullopt}}}}).empty());
 }
 
+TEST(ReportClockPicture, WithoutAFailureOnlyTheMarkIsMissing) {
+  std::vector<report::CoreClocks> clocks = {
+      {0, {{0, 5.0}, {60'000, 4.5}}}, {1, {{90'000, 4.25}, {120'000, 4.0}}, 120'000}};
+  EXPECT_EQ(Count(report::ClockPicture(clocks, 680, 240), "<g class=\"fehler\""), 1U);
+  clocks[1].failedAtMs.reset();
+  const std::string svg = report::ClockPicture(clocks, 680, 240);
+  EXPECT_EQ(Count(svg, "<g class=\"fehler\""), 0U);
+  EXPECT_NE(svg.find("points=\"48.0,10.0 357.0,112.0\""), std::string::npos);
+  EXPECT_NE(svg.find("points=\"511.5,163.0 666.0,214.0\""), std::string::npos);
+}
+
 TEST(ReportBitsPicture, MarksExactlyTheBitsThatDiffer) {
   // The XOR flips bits 12 and 63 and no others. Two rows of 64 cells make 128, and the 4 marked
   // ones leave 124.
@@ -260,6 +296,33 @@
   EXPECT_EQ(book.page.clocks[0].failedAtMs, 30'000U);
 }
 
+TEST(ReportBook, AFinishedRunLeavesNoFailureOnItsCurves) {
+  const runlog::LocalTime start{2026, 12, 17, 20, 3, 5, 60};
+  report::Book book;
+  book.Started({start, 1, 1, false, L"", L"", {0}}, report::ShownTime(start));
+  book.CoreBegan(0, {0}, 0);
+  book.ClockSeen(1'000, 4.7);
+  run::CoreEnd passed{0, {0}, 0, L"Beendet", L""};
+  passed.outcome = {0, std::nullopt, run::ClockSummary{4.7, 4.7}};
+  book.CoreEnded(passed, 60'000);
+  book.Ended({run::Verdict::Finished, L"Beendet", L"Kern für Kern: 1 Kern ohne Fehler."},
+             L"17.12.2026 20:04:05", 60'000);
+  EXPECT_EQ(book.page.state, L"Beendet");
+  EXPECT_EQ(book.page.end, L"17.12.2026 20:04:05");
+  EXPECT_EQ(book.page.message, L"Kern für Kern: 1 Kern ohne Fehler.");
+  ASSERT_EQ(book.page.rows.size(), 1U);
+  EXPECT_FALSE(book.page.rows[0].firstErrorMs);
+  ASSERT_EQ(book.page.clocks.size(), 1U);
+  EXPECT_FALSE(book.page.clocks[0].failedAtMs);
+
+  // On all CPUs no core's turn ends, so the run's end alone decides about the mark.
+  book.Started({start, 1, 16, true, L"", L""}, report::ShownTime(start));
+  book.ClockSeen(1'000, 4.5);
+  book.Ended({run::Verdict::Finished, L"Beendet", L""}, L"17.12.2026 20:04:05", 60'000);
+  ASSERT_EQ(book.page.clocks.size(), 1U);
+  EXPECT_FALSE(book.page.clocks[0].failedAtMs);
+}
+
 TEST(ReportBook, NamesTheFileAfterTheRunsStartAndWritesTimesGermanStyle) {
   const runlog::LocalTime start{2026, 1, 7, 9, 3, 5, 60};
   // Year first, so the names sort by time, and hyphens within the time, since Windows allows no
